The settings tests for the IT adapter mostly judge a command by the state it leaves behind. A write that puts back the same bytes, or a write attempt that fails, can therefore go unnoticed after a refused or failed setting. An accepted SAS address or board number isn't checked for writes to other manufacturing pages, and nothing proves that the seventeenth character of a board number stays out of the page. These tests should check the NVRAM writes themselves, and the whole page for board numbers, because a stray write changes a real adapter permanently.

The weakness is in what these tests take as evidence. After a refused setting, the loop compares `state` with `stateText()`, and its comment says that a write to any page would show. That holds for a write that changes something. If a command read a page, changed nothing and wrote it back, the text could well stay the same, and the test would still pass. On a real adapter that is an NVRAM write made by a command that claims to have refused.

The failure test has a similar gap. It compares the stored pages before and after, with a fault set through `faultAfterDiscovery`. When a fault names no configuration action, it probably matches every action on its page, so a write attempted after the failed read would fail as well. The stored pages would then be equal although the command had tried to write. The comparison can't tell a command that stopped from one that carried on and was blocked by the fault.

The board number test has the most concrete hole. It sets `ABCDEFGHIJKLMNOPQ` and compares 32 hexadecimal characters from the start of the field with `4142434445464748494a4b4c4d4e4f50`. Its comment adds that the Q, 51, is missing, but no check looks at the byte after those sixteen. If the program stored the Q there, the 32 characters would still match and the test would pass.

The SAS address loop checks the exit status and eight bytes of page 5. That shows the address arrived, but says nothing about whether another manufacturing page was written during the same command. For a command that alters an adapter's identity, it matters which pages it touches as well as whether the intended bytes are right.

The request trace already offers what is needed. `TracedRequest` carries the port, the MPI function, the configuration action, the page type and the page number, and it also records exchanges that ended in a system error. I add `nvramWrites()` to the fixture, which collects the numbers of the manufacturing pages on the IT port for which an NVRAM write was sent. An attempt that a fault turns down is in that result too.

The library tap could list page actions as well, but it sees only what the system hands to the library as a page command. The trace sits at the emulated port, so it sees a write whichever way it was issued. For a check that nothing was written, the lower vantage point is the better one, and the fixture already relies on the trace for its count of page requests.

I return a `std::set<int>` and not a count or an ordered list. The question is which pages a command writes, and a set answers it without fixing how many requests the library uses for one page. A refused setting gives the empty set, an accepted SAS address gives the set with 5, and a board number gives the set with 0. The two non-empty expectations also serve as a control: if the helper matched nothing by mistake, they would fail, and the empty ones would not pass unexamined.

One detail in the helper needs care. In MPI the upper four bits of a page type byte hold the page's attributes, and a write may carry them over from the header it read. I don't know that the trace strips them, so I compare the low four bits with `kManufacturing`. An extended page whose type ends in the same four bits would be counted too. That is unlikely in these commands, and it would err towards reporting a write and not towards hiding one.

For the board numbers I prefer comparing pages to checking a single byte. Each keyword is run twice from the same saved machine, first with `ABCDEFGHIJKLMNOP`, which fills the field exactly, and then with the seventeen letters. Both must store the same sixteen bytes, so the two NVRAM texts have to be equal from start to end. This needs no knowledge of what the rest of page 0 holds, which a test of the neighbouring byte alone would have to assume.

Taking the seventeen letters as the example, the present test accepts a page in which 51 follows 50 directly, since it stops after 50. Under the new comparison, the page from the sixteen-letter run has whatever stood behind the field at that point. A page with 51 there differs from it, unless the old byte happened to be Q itself. If the program behaves as the comment describes, both texts are the same and the test passes.

The machine has to go back to `before` after each of the two runs, and not just after each keyword. Without that, the second run would start from a page that already holds the sixteen letters, and a command that silently wrote nothing would still leave an equal page. Restoring in the inner loop, together with the expected set holding 0, makes the second run show a write of its own. The first pass compares the page with itself, which is harmless and avoids a separate branch for the comparison.

When the trace starts matters as well. In the failure test I start it after `faultAfterDiscovery`, because that call runs a command of its own to count what discovery asks, and those requests are not the setting's. In the loops over accepted settings it starts anew in each pass, so the pages of one case can't turn up in the next.

The trace belongs to the process, so somebody has to stop it. So far the refusal test does that in its last line, which works because its loop contains no assertion that leaves early. The board number and failure tests do have an `ASSERT`, and a failure there would skip a stop at the end and keep tracing into later tests. I therefore stop it in the fixture's `TearDown`, before the base class's own, and the explicit call in the refusal test becomes unnecessary.

The existing comparisons of state, status, messages and bytes stay, since each shows something the trace does not: a write of a current copy, for instance, is not an NVRAM write and is seen through the state. The comment in the refusal test has to change, as it promises more than the text comparison delivers. What is left to check by running the tests is whether setting an address or a board number writes just its own manufacturing page. The program's behaviour so far suggests it does, and if it does not, that is worth knowing.

@@ -3,6 +3,7 @@
 // report that keeps every section when a step fails, and the refusals that read no page.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,32 @@
           {"page_number", number}, {"action", "os_error"}};
 }
 
-// Adds a counter of page requests to the shared adapter fixture. The counter reads the emulator's
-// request trace, so a test has to start the trace before it runs the command it wants counted.
+// Adds to the shared adapter fixture what the emulator's request trace shows of the manufacturing
+// pages: a counter of the requests for one page, and the pages written. A test has to start the
+// trace before it runs the command whose requests it wants to see.
 class ItReportModel : public test_support::AdapterCommandTest {
  protected:
+  // The trace is the process's and not the test's, so it is stopped here, also for a test that an
+  // ASSERT leaves early.
+  void TearDown() override {
+    emu::stopRequestTrace();
+    AdapterCommandTest::TearDown();
+  }
+
+  // The numbers of the manufacturing pages for which an NVRAM write was sent on the IT adapter's
+  // port. An attempt that failed is among them, since the trace holds every exchange.
+  static std::set<int> nvramWrites() {
+    std::set<int> numbers;
+    for (const emu::TracedRequest &r : emu::requestTrace()) {
+      if (r.port != kItPort || r.mpiFunction != MPI_FUNCTION_CONFIG) continue;
+      if (r.configAction != mpi_wire::kMpiConfigActionWriteNvram) continue;
+      // The upper four bits of a page type are the page's attributes, which a write may carry
+      // over from the header it read.
+      if ((r.pageType & 0x0F) == kManufacturing) numbers.insert(r.pageNumber);
+    }
+    return numbers;
+  }
+
   // Configuration requests for a manufacturing page on the IT adapter's port.
   static size_t pageRequests(int number) {
     size_t n = 0;
@@ -498,11 +521,12 @@
     if (!c.readsPage5) {
       EXPECT_EQ(page5, pageRequests(5));
     }
-    // The text of the whole state is compared, so a write to any page would show, not just one to
-    // pages 0 and 5.
+    // The text of the whole state is compared, so a change of any page would show, not just one of
+    // pages 0 and 5. A write that puts back the bytes a page already holds may leave the text as
+    // it is, so the trace is asked for writes as well.
     EXPECT_EQ(state, stateText());
-  }
-  emu::stopRequestTrace();
+    EXPECT_EQ(std::set<int>{}, nvramWrites());
+  }
 }
 
 // The address as page 5 stores it for the first PHY: a whole text of 16 characters (a prefix
@@ -527,8 +551,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     int status = -1;
+    emu::startRequestTrace();
     runJson(c.line, &status);
     EXPECT_EQ(0, status) << printed;
+    // The address belongs to page 5 alone; no other manufacturing page is written for it.
+    EXPECT_EQ(std::set<int>{5}, nvramWrites());
     const json pages = machine.state()["ports"][kItPort]["adapter"]["pages"];
     // The page is kept as hexadecimal text, two characters a byte, so this takes the 8 bytes at
     // offset 16.
@@ -551,21 +578,33 @@
   const json before = machine.state();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keyword);
-    int status = -1;
-    const json doc = runJson(std::string("/c1 set ") + c.keyword + "=ABCDEFGHIJKLMNOPQ", &status);
-    EXPECT_EQ(0, status) << printed;
-    // The answer repeats what was typed, all 17 letters, and so doesn't show that the Q is not
-    // stored. The page has to be looked at for that.
-    EXPECT_EQ("ABCDEFGHIJKLMNOPQ",
-              doc["Response Data"]["Controller Properties"][0]["Value"]) << printed;
-    const json pages = machine.state()["ports"][kItPort]["adapter"]["pages"];
-    const std::string nvram = pages["0x09/0"].value("nvram", std::string());
-    // substr throws when it starts past the end, so the length is asserted first. The tracer
-    // number needs 2 * (60 + 16) = 152 characters.
-    ASSERT_GE(nvram.size(), 2 * (c.offset + 16));
-    // 41 to 50 are the letters A to P, 16 bytes in 32 characters; the Q, 51, is missing.
-    EXPECT_EQ("4142434445464748494a4b4c4d4e4f50", nvram.substr(2 * c.offset, 32));
-    machine.setState(before);
+    // The whole page as the sixteen letters leave it, which fill the field exactly. The page of
+    // the seventeen letters is compared with it.
+    std::string filled;
+    for (const char *text : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"}) {
+      SCOPED_TRACE(text);
+      emu::startRequestTrace();
+      int status = -1;
+      const json doc = runJson(std::string("/c1 set ") + c.keyword + "=" + text, &status);
+      EXPECT_EQ(0, status) << printed;
+      // The answer repeats what was typed, also all 17 letters, and so doesn't show that the Q is
+      // not stored. The page has to be looked at for that.
+      EXPECT_EQ(text, doc["Response Data"]["Controller Properties"][0]["Value"]) << printed;
+      EXPECT_EQ(std::set<int>{0}, nvramWrites());
+      const json pages = machine.state()["ports"][kItPort]["adapter"]["pages"];
+      const std::string nvram = pages["0x09/0"].value("nvram", std::string());
+      // substr throws when it starts past the end, so the length is asserted first. The tracer
+      // number needs 2 * (60 + 16) = 152 characters.
+      ASSERT_GE(nvram.size(), 2 * (c.offset + 16));
+      // 41 to 50 are the letters A to P, 16 bytes in 32 characters.
+      EXPECT_EQ("4142434445464748494a4b4c4d4e4f50", nvram.substr(2 * c.offset, 32));
+      // Both texts start from the same adapter and store the same letters, so the pages are equal
+      // as a whole. A stored Q, 51, would stand right behind the field and make them differ.
+      if (filled.empty()) filled = nvram;
+      EXPECT_EQ(filled, nvram);
+      // Put back after each text, so the second one has to write the page itself.
+      machine.setState(before);
+    }
   }
 }
 
@@ -597,6 +636,8 @@
     // Set after discovery, so a failure is the setting's own and the adapter is up when the
     // command runs.
     faultAfterDiscovery(c.fault);
+    // Started after the fault is placed, which runs a command of its own.
+    emu::startRequestTrace();
     int status = 0;
     const ordered_json doc = runOrderedAfterConsole(c.line, &status);
     EXPECT_EQ(255, status) << printed;
@@ -606,6 +647,9 @@
     EXPECT_EQ("Failed", rows[0]["Status"]);
     EXPECT_EQ("-", rows[0]["Value"]);
     EXPECT_EQ(c.errMsg, rows[0]["ErrMsg"]);
+    // A fault that names no action would fail a write too, and the stored pages would then look
+    // untouched. The trace shows that no write was even tried.
+    EXPECT_EQ(std::set<int>{}, nvramWrites());
     // Only the stored pages are compared, as the state also carries the list of faults and would
     // differ by the one just added. An adapter with no "pages" yet counts as having an empty set.
     EXPECT_EQ(before["ports"][kItPort]["adapter"].value("pages", json::object()),
